RmsPhaseNoise accepts a reference that is zero where a subcarrier has no sent point, but gaps in it distort the result. A DATA symbol with no reference still enters the straight-line fit with a phase of 0, which shows up as phase noise. A subcarrier that has a reference in only some symbols is counted as if it had one in every used symbol, so the estimation noise is underestimated. The result should rest only on symbols and points that have a reference, and read 0 when fewer than three such symbols remain. Results for a complete reference must not change.

RmsPhaseNoise measures the common phase of each DATA symbol, takes the RMS of those phases about a straight line, and subtracts from its square the share that white noise is expected to contribute. The interface allows the reference to be zero where a subcarrier has no sent point. The present code respects that in some sums and ignores it in others, so the measured jitter and the correction can describe different sets of symbols.

The first fault is in how the phases are collected. phase[n] is set to std::atan2(sumIm, sumRe) before the test on power. For a symbol without a reference, both sums are 0, so the angle is 0. The continue that follows only keeps the symbol out of the per-subcarrier sums. Its phase of 0 stays in the vector that goes through Unwrap into PhaseJitter, where nothing distinguishes it from a measured phase.

A small example shows the effect. Take five symbols that are noise-free and all turned by 0.1 rad, with no reference in the middle one. The phases are then 0.1, 0.1, 0, 0.1 and 0.1. The line through them is flat at 0.08, the residuals are four times 0.02 and once -0.08, and their RMS is 0.04 rad, or about 2.3 degrees. The error about the common phase is zero in the four good symbols, so the noise is zero and nothing is subtracted. The function reports 0.04 rad for a packet that has no phase noise at all. When only the four measured symbols are fitted, the result is 0 apart from rounding.

The second fault is in the noise power. errorPower only collects an error where the reference power p is positive, yet each subcarrier adds used - 1 to freedom however many of its points had a reference. Suppose ten symbols are used, 26 subcarriers have a reference in all ten, and the other 26 have one in only four. The present code divides by 52 times 9, which is 468. The errors actually leave 26 times 9 plus 26 times 3 free, which is 312. The noise therefore comes out at two thirds of its true value, too little is subtracted, and the phase noise reads high.

The third fault follows from the first. The expected share own sums only over symbols with a positive total, but its scaling uses count, the number of all symbols. That factor, (N - 2) / N^2, describes a line fitted to N phases with the squares averaged over N. Once the fit leaves out the empty symbols, N has to be the number of measured symbols, or the correction no longer matches the jitter it is taken from.

I want to collect only what is measured. The symbol number, phase and weight are appended after the power test, so the three vectors hold the same symbols and the later loops need no test of their own. The alternative is to keep full-length vectors and carry total[n] > 0.0 as a mask into every step. Unwrap and PhaseJitter take a plain sequence, however, and could not honour such a mask.

Handing the shortened sequence straight to PhaseJitter would not be enough either. It receives no symbol numbers, so it would treat the symbols on both sides of a gap as neighbours. With a residual frequency offset, the true phases lie on a line against time, and closing the gap puts a kink into that line which would again read as jitter. The fit therefore has to run against the real symbol numbers, and a small local helper can do this with ordinary least squares. It divides by the number of measured symbols, which is what the correction factor assumes.

For a complete reference I keep calling PhaseJitter on the unwrapped phases. Its results then stay the same to the last bit, because the vectors hold the same values in the same order and the count of points per subcarrier equals the number of symbols. The reference that Decide builds fills the pilots and the data subcarriers of every row, so ordinary packets probably all take this path.

Two edge cases need a decision. With fewer than three measured symbols, a line fits the phases exactly and says nothing about phase noise, so the function returns 0, just as the header states for fewer than three symbols. That also makes the used < 2 test in the noise loop unnecessary. If three or more symbols are measured but no subcarrier has a second point, freedom is zero and the uncorrected jitter is returned, as the existing branch already does.

Unwrapping across a gap has a limit. The step between two measured symbols covers the whole gap, so it must stay within pi for the unwrapping to be right. The residual offset left after synchronisation is probably far below that for short gaps, and the zero inserted today disturbs the unwrapping more. I do not think a slope prediction is worth its complexity here.

A test should pin down the five-symbol example, and repeat it with a constant phase step per symbol so that closing the gap would be caught. It should also cover a noisy packet with some subcarriers referenced in only part of the symbols, a reference with just two populated symbols that must give 0, and a complete reference whose value must equal today's. The case where common and weight are passed in deserves the same gap check, because a zero in weightSum goes through the same power test.

@@ -8,6 +8,39 @@
 
 namespace emu::dsp::ofdm {
 
+namespace {
+
+// RMS, radians, of the common phases of the symbols measured about their
+// least-squares line. `symbol` holds the numbers of those symbols, rising,
+// out of `count` in the packet: where some are missing, the line runs
+// against the numbers, so that a frequency offset stays a straight line
+// across the gap.
+double MeasuredJitter(const std::vector<double>& symbol, const std::vector<double>& phase, std::size_t count) {
+  const std::vector<double> unwrapped = Unwrap(phase);
+  if (unwrapped.size() == count) return PhaseJitter(unwrapped);
+  const auto size = static_cast<double>(unwrapped.size());
+  double meanSymbol = 0.0, meanPhase = 0.0;
+  for (std::size_t j = 0; j < unwrapped.size(); ++j) {
+    meanSymbol += symbol[j] / size;
+    meanPhase += unwrapped[j] / size;
+  }
+  double square = 0.0, product = 0.0;
+  for (std::size_t j = 0; j < unwrapped.size(); ++j) {
+    const double d = symbol[j] - meanSymbol;
+    square += d * d;
+    product += d * (unwrapped[j] - meanPhase);
+  }
+  const double slope = product / square;
+  double rest = 0.0;
+  for (std::size_t j = 0; j < unwrapped.size(); ++j) {
+    const double r = unwrapped[j] - meanPhase - slope * (symbol[j] - meanSymbol);
+    rest += r * r;
+  }
+  return std::sqrt(rest / size);
+}
+
+}  // namespace
+
 double RmsPhaseNoise(std::span<const Complex> rows, std::span<const Complex> reference,
                      const ChannelEstimate& channel, int numSymbols, std::span<const Complex> common,
                      std::span<const double> weightSum) {
@@ -16,14 +49,18 @@
   std::array<double, kNumOccupied> weight{};
   ForEachOccupied([&](std::size_t i, std::size_t bin) { weight[i] = std::norm(channel.h[bin]); });
 
-  // Common phase of every symbol (as an angle and a turn), its weight
-  // sum_k |H_k|^2 |X_kn|^2, and per subcarrier over the symbols the sums of
-  // |e|^2, X* e and |X|^2 for its error e about the common phase, and of
-  // |X|^2 / total and its square (its weight a_kn in the common phase, but
-  // for |H_k|^2).
-  std::vector<double> phase(count), total(count);
-  std::array<double, kNumOccupied> errorPower{}, pointErrorRe{}, pointErrorIm{}, pointPower{}, share{},
-      shareSquared{};
+  // Of every symbol that has a reference: its number, its common phase (as
+  // an angle and a turn) and its weight sum_k |H_k|^2 |X_kn|^2; and per
+  // subcarrier over these symbols the sums of |e|^2, X* e and |X|^2 for its
+  // error e about the common phase, the number of its points that have a
+  // reference, and the sums of |X|^2 / total and its square (its weight
+  // a_kn in the common phase, but for |H_k|^2).
+  std::vector<double> symbol, phase, total;
+  symbol.reserve(count);
+  phase.reserve(count);
+  total.reserve(count);
+  std::array<double, kNumOccupied> errorPower{}, pointErrorRe{}, pointErrorIm{}, pointPower{}, points{},
+      share{}, shareSquared{};
   for (std::size_t n = 0; n < count; ++n) {
     const Complex* y = rows.data() + n * phy::kFftSize;
     const Complex* x = reference.data() + n * phy::kFftSize;
@@ -40,9 +77,10 @@
         power += weight[i] * std::norm(x[bin]);
       });
     }
-    phase[n] = std::atan2(sumIm, sumRe);
-    total[n] = power;
-    if (!(power > 0.0)) continue;
+    if (!(power > 0.0)) continue;  // no reference, so no phase to measure
+    symbol.push_back(static_cast<double>(n));
+    phase.push_back(std::atan2(sumIm, sumRe));
+    total.push_back(power);
     const double size = std::hypot(sumRe, sumIm);
     const Complex turn = size > 0.0 ? Complex(sumRe / size, -sumIm / size) : Complex(1.0);
     const double perTotal = 1.0 / power;
@@ -54,37 +92,36 @@
       pointErrorRe[i] += pe.real();
       pointErrorIm[i] += pe.imag();
       pointPower[i] += p;
+      points[i] += p > 0.0 ? 1.0 : 0.0;
       share[i] += p * perTotal;
       shareSquared[i] += p * perTotal * p * perTotal;
     });
   }
-  const double jitter = PhaseJitter(Unwrap(phase));
+  if (total.size() < 3) return 0.0;  // a line fits two phases exactly
+  const auto used = static_cast<double>(total.size());
+  const double jitter = MeasuredJitter(symbol, phase, count);
 
   // The noise power per subcarrier: each subcarrier's error about the
   // symbol's common phase, less its part along the sent points (the
-  // channel estimate's error), over what is left free (a subcarrier
-  // without a reference adds nothing).
+  // channel estimate's error), over what is left free: one less than the
+  // subcarrier's points that have a reference (without any it adds nothing).
   double noise = 0.0;
-  int freedom = 0;
-  int used = 0;
-  for (std::size_t n = 0; n < count; ++n) used += total[n] > 0.0 ? 1 : 0;
+  double freedom = 0.0;
   for (std::size_t i = 0; i < kNumOccupied; ++i) {
-    if (!(pointPower[i] > 0.0) || used < 2) continue;
+    if (!(pointPower[i] > 0.0)) continue;
     const double along = (pointErrorRe[i] * pointErrorRe[i] + pointErrorIm[i] * pointErrorIm[i]) / pointPower[i];
     noise += weight[i] * (errorPower[i] - along);
-    freedom += used - 1;
+    freedom += points[i] - 1.0;
   }
-  if (freedom == 0) return jitter;
+  if (!(freedom > 0.0)) return jitter;
   noise /= freedom;  // sigma^2, in the units of |H_k|^2
 
   // Expected share of the noise in the jitter's square: the symbols' own
   // (the line takes 2 of the N degrees of freedom) and the channel
   // estimate's, as far as the weights a_kn = |H_k|^2 |X_kn|^2 / total vary.
   double own = 0.0;
-  for (std::size_t n = 0; n < count; ++n) {
-    if (total[n] > 0.0) own += noise / (2.0 * total[n]);
-  }
-  own *= (static_cast<double>(count) - 2.0) / (static_cast<double>(count) * static_cast<double>(count));
+  for (const double power : total) own += noise / (2.0 * power);
+  own *= (used - 2.0) / (used * used);
   double estimate = 0.0;
   for (std::size_t i = 0; i < kNumOccupied; ++i) {
     if (!(pointPower[i] > 0.0)) continue;
